A table of stages can be read today when its first filled line names the columns. Spreadsheets often save a title, a date or a line such as "sep=;" above the heading, and such a file is refused because the column «Tappa» is missing. Please accept these tables: the heading is the first row with that column among the first twenty filled rows, and a leading "sep=" line with a tab, ";" or "," sets the separator. Complaints about the heading always say "Riga 1", even below blank lines; they should name its real line. Tables that are read today must give the same stages.

`LeggiTabella` skips blank lines, takes the first filled line as the start of the heading, picks the separator from it and sets up one `SpezzaCelle` for the whole file. The first complete record then goes to `TabellaDiTappe`, which throws when none of its cells is `cella::Localita`. Nothing looks further down, so a single line above the heading is enough to have the whole table refused.

Take a file with the line "Norvegia, Svezia e Finlandia", a blank line, then "Tappa;Km." and "Oslo;0". The title has one comma and no semicolon, so the present code chooses the comma, builds a heading of two cells, "Norvegia" and "Svezia e Finlandia", and throws «Riga 1: manca la colonna «Tappa»…». The real heading on line 3 is never considered. Even if the title were merely dropped after splitting, the comma would stay in force for the rest of the file, because the splitter is created once.

That second point shapes the solution. The heading has to be found before the final splitter exists, and each candidate has to be judged with the separator that its own line suggests. I therefore want a separate step, `CercaIntestazione`, which walks through the records from the top, gives each one a fresh `SpezzaCelle`, and returns the line, the separator and the quoting rule of the first record that has a cell for the locality. `LeggiTabella` then rewinds and reads the file as before, starting at that line.

The alternative is to search inside the existing loop, swapping the splitter and holding back failures until the search is over. That mixes two jobs in one loop. In particular, a line that is too long or quotes that never close would have to mean one thing before the heading and another after it. Two passes keep the reading loop almost as it is. The price is small: the data is already in memory, and the search normally ends at the first filled record. `LeggiTabella` gets a `QBuffer` from its caller, so I make the parameter a `QBuffer&`, which says openly that rewinding is possible.

The search works on records and not on lines, because a heading may have a quoted name that runs over two lines. Such a heading is accepted today: the loop keeps feeding lines until `Aggiungi` returns true. The search does the same, takes the separator from the first line of the record as the present code does, and remembers that line as the start. The rule that switches quoting off for a line containing "\tKm/pr\t" moves into the search unchanged.

When no heading turns up, I do not want a new kind of failure. The search then returns the first filled record, and `TabellaDiTappe` refuses it for the reason it would give today. A file with only "Km.;Km." still complains of the repeated column rather than the missing one, since the constructor checks for repeats first. The same fallback applies when the search meets a line that is too long or quotes that stay open to the end of the file.

The search needs a limit. Without one, a long list of localities with no heading could have some distant row with a cell that happens to read "Tappa", and everything above it would vanish silently. I look at twenty filled records, which leaves room for nineteen above the heading. Wholly blank lines do not count, because today any number of them may come first, and that must go on working. The limit only reduces the risk: a headingless block directly above a proper table is treated as titles. I accept that, since no rule on these cells can tell such a row from a caption.

The "sep=" line is handled separately because it is an instruction and not a title. Consider "sep=," followed by a heading with the cells Tappa, Km. and a quoted "Note; varie; altre", all parted by commas. Today the first line fails as a heading. If it were only skipped, `SeparatoreDi` would count two semicolons and two commas in the second line, and the tie would go to the semicolon. With the declared comma the heading splits into its three cells, the first of which is «Tappa».

I recognise the declaration narrowly: it must be the first filled line, consist of "sep=" in either case plus exactly one character, and that character must be a tab, ";" or ",". Those are the separators the reader already supports. The test has to use the untrimmed line, because trimming would remove a declared tab. Anything else, such as "sep=|", is treated as an ordinary line above the heading. If a file holds a valid declaration and nothing more, the search returns nothing and no table is built; `LeggiTabellaTappe` then probably reports that there are no stages, which describes that file better than a missing column does.

The line numbers need care too. `TabellaDiTappe` has "Riga 1" written into both of its complaints, which is already wrong when blank lines come first. With two blank lines and then "Km.;Ts", the present code blames line 1 although the heading is on line 3. I pass the line into the constructor and on to `Prendi`, so the message begins "Riga 3". For a heading on line 1 the text is the same as today, including the sentence that lists the expected columns.

Rows below the heading keep their numbers, because the second pass still counts from the top of the file and only skips what stands above. The check for lines that are too long stays ahead of the skip. If the very first line is too long, the search ends with no result, and the second pass reports that line exactly as it does now.

A table whose first filled record already has the locality behaves as before. The search returns at that record with the same separator and quoting rule that the loop used to work out for itself, and no "sep=" line can be such a heading. Both passes need cells without their protecting "'", so I put that into one helper, `CelleDelRecord`; otherwise a protected heading could be recognised in one pass and missed in the other.

Tests should cover a title with commas above a heading with semicolons, several titles with blank lines between them, and a heading as the twentieth and as the twenty-first filled record. They should also cover each of the three declared separators, the declaration that wins over the count in the heading, and a two-line quoted heading below a title. For failures I would pin the line number of a missing and of a repeated column below blank lines, and a bad cell in a stage row below a title. One file without any heading should keep today's message word for word.

The command that reads these tables calls `LeggiTabellaTappe` for a path as well as for its input, so both ways gain the same behaviour with nothing to change there. The public description still says that the first line names the columns. It stays a correct description of the plain case, but it deserves a follow-up sentence about titles and the "sep=" line.

@@ -23,8 +23,8 @@
     // Reads the stages of an itinerary from a JSON text or from a table of texts.
     // LeggiTabellaTappe reads the whole device into memory, up to one byte beyond the limit, and
     // hands it to LeggiTappeJson when it begins like JSON, else to LeggiTabella. LeggiTabella
-    // splits records with one SpezzaCelle set up from the first filled line. The first whole
-    // record is the heading, which builds a TabellaDiTappe, and through it each later record
+    // splits records with one SpezzaCelle set up as CercaIntestazione tells, which looks for the
+    // heading beforehand. That record builds a TabellaDiTappe, and through it each later record
     // becomes a stage. The columns listed here are not reported as ignored when they have no cell.
     static const QStringList calcolate = {u"Num."_s, u"Km/pr"_s, u"Tempo"_s, u"Guida"_s,         u"Gs"_s,
                                           u"Data"_s, u"Ore"_s,   u"Note"_s,  u"Limite ritorno"_s};
@@ -38,6 +38,26 @@
     return intestazione.count(u';') >= intestazione.count(u',') ? u';' : u',';
 }
 
+// The separator that a line like "sep=;" declares, which some spreadsheets put above a table;
+// nothing for any other line. The line must not be trimmed, since the separator may be a tab.
+std::optional<QChar> SeparatoreDichiarato(const QString& riga) {
+    static const QString chiave = u"sep="_s;
+    if (riga.size() != chiave.size() + 1 || !riga.startsWith(chiave, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar separatore = riga.back();
+    if (separatore != u'\t' && separatore != u';' && separatore != u',') return std::nullopt;
+    return separatore;
+}
+
+// Among how many filled records, from the first one on, the heading is looked for.
+constexpr int kRecordPerIntestazione = 20;
+
+// Where the heading of a table stands, and how the table is split from there on.
+struct InizioTabella {
+    int riga = 0;  // counted from 1; the first line of the record
+    QChar separatore = u';';
+    bool virgolette = true;
+};
+
 struct ColonnaDiTappe {
     QString nome;
     std::optional<int> cella;
@@ -46,12 +66,13 @@
 // The heading of a table and what follows from it.
 class TabellaDiTappe {
   public:
-    explicit TabellaDiTappe(const QStringList& intestazione) {
-        for (const QString& nome : intestazione) Prendi(nome);
+    // `riga`: the line of the heading, which its failures name.
+    TabellaDiTappe(const QStringList& intestazione, int riga) {
+        for (const QString& nome : intestazione) Prendi(nome, riga);
         if (!ConCella(cella::Localita)) {
             throw Failure(
-                u"Riga 1: manca la colonna «Tappa». La prima riga dà i nomi delle colonne: Tappa, Num. Strada, Km., "
-                "Ts, Sosta."_s);
+                u"Riga %1: manca la colonna «Tappa». La prima riga dà i nomi delle colonne: Tappa, Num. Strada, Km., "
+                "Ts, Sosta."_s.arg(riga));
         }
         // Both names together mark a table that Cronovia wrote. LeggiTappa reads its cells as
         // DaCronovia, and RifiutaSenzaTratta is not applied to its stages.
@@ -80,11 +101,13 @@
     [[nodiscard]] const QStringList& Ignorate() const { return ignorate_; }
 
   private:
-    void Prendi(const QString& nome) {
+    void Prendi(const QString& nome, int riga) {
         const std::optional<int> cella = CellaDiNome(nome);
         // Two different names of the same cell also count as a repeat, since the test is on the
         // cell and not on the text.
-        if (cella && ConCella(*cella)) throw Failure(u"Riga 1: la colonna «%1» c'è due volte."_s.arg(nome));
+        if (cella && ConCella(*cella)) {
+            throw Failure(u"Riga %1: la colonna «%2» c'è due volte."_s.arg(QString::number(riga), nome));
+        }
         if (!cella && !nome.isEmpty() && !Calcolate().contains(nome)) ignorate_ += nome;
         // Every column, known or not, is kept so that positions in a row stay aligned with the
         // heading.
@@ -106,13 +129,62 @@
     bool propria_ = false;
 };
 
+// The cells of the record that the splitter has just completed, without their protection.
+QStringList CelleDelRecord(SpezzaCelle& spezzatore) {
+    QStringList celle = spezzatore.Prendi();
+    for (QString& cella : celle) cella = SenzaProtezione(cella);
+    return celle;
+}
+
+// Whether a record can be the heading: one of its cells names the column of the localities.
+bool NominaLocalita(const QStringList& celle) {
+    return std::any_of(celle.begin(), celle.end(),
+                       [](const QString& nome) { return CellaDiNome(nome) == cella::Localita; });
+}
+
 // Blank lines are passed over, in whichever separator they are written.
 bool SenzaCelle(const QStringList& celle) {
     return std::all_of(celle.begin(), celle.end(), [](const QString& cella) { return cella.isEmpty(); });
 }
 
-TappeLette LeggiTabella(QIODevice& device) {
+// Looks for the heading below titles and a declared separator. Without one it is the first filled
+// record, so that TabellaDiTappe tells what is wrong with it; nothing when no record is found.
+std::optional<InizioTabella> CercaIntestazione(QIODevice& device) {
     RigheTesto righe(device);
+    std::optional<QChar> dichiarato;
+    std::optional<InizioTabella> primo;
+    InizioTabella questo;
+    std::optional<SpezzaCelle> spezzatore;  // that of the record being read
+    int letti = 0;
+    // A line that is too long ends the search; LeggiTabella complains of it if it gets there.
+    for (int numero = 1; letti < kRecordPerIntestazione && righe.Avanza() && !righe.TroppoLunga(); ++numero) {
+        const QString& testo = righe.Testo();
+        if (!spezzatore) {
+            if (testo.trimmed().isEmpty()) continue;
+            if (!primo && !dichiarato) {
+                dichiarato = SeparatoreDichiarato(testo);
+                if (dichiarato) continue;
+            }
+            // A title may hold other separators than the table, so each record is split by its own.
+            questo.riga = numero;
+            questo.separatore = dichiarato ? *dichiarato : SeparatoreDi(testo);
+            questo.virgolette = !testo.contains(u"\tKm/pr\t"_s);
+            if (!primo) primo = questo;
+            spezzatore.emplace(questo.separatore, questo.virgolette);
+        }
+        if (!spezzatore->Aggiungi(testo)) continue;
+        if (NominaLocalita(CelleDelRecord(*spezzatore))) return questo;
+        spezzatore.reset();
+        ++letti;
+    }
+    return primo;
+}
+
+// Reads the buffer twice from its beginning: for the heading, then for the stages.
+TappeLette LeggiTabella(QBuffer& buffer) {
+    const std::optional<InizioTabella> intestazione = CercaIntestazione(buffer);
+    buffer.seek(0);
+    RigheTesto righe(buffer);
     std::optional<SpezzaCelle> spezzatore;
     std::optional<TabellaDiTappe> tabella;
     TappeLette lette;
@@ -120,19 +192,17 @@
     for (int numero = 1; righe.Avanza(); ++numero) {
         if (righe.TroppoLunga()) throw Failure(u"Riga %1: è troppo lunga."_s.arg(numero));
         if (!spezzatore) {
-            // Blank lines before the heading are passed over. After it they go to the splitter,
-            // since they may lie within quotes.
-            if (righe.Testo().trimmed().isEmpty()) continue;
-            const QChar separatore = SeparatoreDi(righe.Testo());
-            spezzatore.emplace(separatore, !righe.Testo().contains(u"\tKm/pr\t"_s));
+            // Whatever stands above the heading is passed over. After it blank lines too go to the
+            // splitter, since they may lie within quotes.
+            if (!intestazione || numero < intestazione->riga) continue;
+            spezzatore.emplace(intestazione->separatore, intestazione->virgolette);
         }
         if (inizio == 0) inizio = numero;
         if (!spezzatore->Aggiungi(righe.Testo())) continue;
-        QStringList celle = spezzatore->Prendi();
-        for (QString& cella : celle) cella = SenzaProtezione(cella);
+        const QStringList celle = CelleDelRecord(*spezzatore);
         const int riga = std::exchange(inizio, 0);
         if (!tabella) {
-            tabella.emplace(celle);
+            tabella.emplace(celle, riga);
         } else if (!SenzaCelle(celle)) {
             lette.tappe.push_back(tabella->Leggi(celle, riga, lette.tappe.empty()));
         }
